The creature disc always has its box round the player's start, so the box shows visibility group 1 while he stands where the level puts him. No run on that disc can therefore tell a creature shown by the box from one that would be there anyway. Let a run have the box ahead of his start instead, and add a case where he first stands clear of it and then runs in by the stick. The group should stay hidden and the creature unmade until he sets off, and both should follow. Discs for the existing cases must stay as they are.

The box that `creatureDisc` writes has a fixed centre, `{0, 0, -30}`, and reaches 3 to each side of it. On the z axis it therefore runs from -33 to -27. The player's start spot in the demo fixture is x 0, z -30, which is exactly that centre. He is inside the box from the moment the level places him, and the record in `box.data[0]` can show group 1 without any movement on his part.

That suits a case about what the creatures do once they exist, but it leaves the disc's own premise untested. The comment on the function says that the level hides its groups and that the box shows group 1. If the group were visible from the start, or if placed enemies were made whatever their group, a run on this disc would look much the same. The missing piece is a run in which the player is demonstrably outside the box for a while.

I give `creatureDisc` a second parameter, `boxAhead`, which moves the centre of the box along z and defaults to 0. With the default the centre is still z -30 and the bounds are still -33 and -27, so a call that passes only the enemies gets the same box as today. With 6 the centre is z -24 and the box runs from -27 to -21. The start at z -30 is then 3 short of the near side. The demo level has its own box from z -28 to -25, and the fixture describes the same start as clear of it with a gap of only 2, so a gap of 3 should be safe.

I considered two other ways to get a negative case. Leaving the trigger out of the disc would show only that nothing appears, and a broken placement record would pass such a test as well. Letting the box show a different group has the same weakness. Moving the box keeps the record, the group and the creature alike, so one run covers both the hidden state and the shown state, and the player's position is what separates them.

The new hook, `showHook`, notes the first field in which `demotest::enemyGroup1In()` is true and the first field in which `creatures()` finds one. That helper reads the player's visibility table, which is the table the record is meant for. The hook leaves the stick alone until field 60 and then steers him with `demotest::runTo` to z -24, the middle of the box. Once a creature is there, or at `kGiveUp`, it lets go of the stick and ends the level. Because it checks for the end first, it does not push the stick again while the level is closing.

The test should pin down the order of events. The group must be shown at some point, and not before field 60, because he has not been steered before then. The creature must be made at some point, and not before the group is shown. If the group were visible at the start, `shownField` would come out far below 60 and the first comparison would fail. If the creature were made in spite of its hidden group, the hook would end the level before he set off, `shownField` would stay 0 and the check that the group was shown would fail. Both values are taken in the same call of the hook, so a creature made in the very field that shows the group still passes, and for that reason the comparisons are not strict.

I do not assert the exact field in which either event happens. He needs some time to get up to speed, and the creature is probably made by the streaming pass a little later than the group is shown, so an exact number would tie the test to timing that it is not about. The creature gets a first attack delay of 20 units of 30 frames, as a rush has no part in this case.

Two comments have to follow the change. The one above `creatureDisc` says the box lies round the player's start, which becomes only the default. The summary at the top of the file describes the runs, so it should mention this one too.

@@ -4,7 +4,8 @@
 // visibility group; seeing him, they run to their places on the 11.0 ring
 // round him and step in, out and round him there as he moves, then one
 // rushes him while he stands, and its strike throws him down and takes his
-// sword.
+// sword. With the box ahead of his start instead, no creature is made until he
+// runs into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,11 +103,12 @@
     return r;
 }
 
-// The necro level's disc: the demo level's world with a box round the
-// player's start that shows visibility group 1 (the level hides its groups),
-// the bosses' figures and data, and his figure with the creature's blow's
-// reactions (thrown down 143, lying 144).
-std::vector<fixtures::WadFile> creatureDisc(const std::vector<fixtures::LobRecord>& enemies) {
+// The necro level's disc: the demo level's world with a box that shows
+// visibility group 1 (the level hides its groups), its middle `boxAhead` in
+// front of the player's start (round the start when 0), the bosses' figures
+// and data, and his figure with the creature's blow's reactions (thrown down
+// 143, lying 144).
+std::vector<fixtures::WadFile> creatureDisc(const std::vector<fixtures::LobRecord>& enemies, float boxAhead = 0.0f) {
     const char* dir = "levels/necro";
     std::vector<fixtures::WadFile> files = {{"game/necro.lvl", fixtures::lvl0Bytes(demotest::ruinsStart())}};
     for (fixtures::WadFile& f : fixtures::demoArenaWadFiles(dir, enemies)) files.push_back(std::move(f));
@@ -128,8 +130,8 @@
     fixtures::EnyTrigger box;
     box.shape = 2;
     box.kind = 35;
-    const float start[3] = {0, 0, -30};
-    for (int i = 0; i < 3; i++) box.min[i] = start[i] - 3, box.max[i] = start[i] + 3;
+    const float middle[3] = {0, 0, -30 + boxAhead};
+    for (int i = 0; i < 3; i++) box.min[i] = middle[i] - 3, box.max[i] = middle[i] + 3;
     box.data.assign(32, 0);
     box.data[0] = 1;   // the group to show
     box.data[24] = 1;  // applied by the player, in his table
@@ -231,4 +233,51 @@
     EXPECT_GT(r.leastZ, -40.0f) << "it went through the wall";
 }
 
+namespace {
+
+// ---- shown by the box ----
+
+constexpr float kBoxAhead = 6.0f;  // the box's near side is 3 ahead of his start
+constexpr u64 kStandFields = 60;   // he stands at his start this long
+
+struct ShowRun {
+    u64 shownField = 0;  // the box showed the creature's group
+    u64 madeField = 0;   // the creature was made
+} gShow;
+
+void showHook() {
+    ShowRun& r = gShow;
+    const u64 field = demotest::levelField();
+    Player* p = demotest::player();
+    if (!p) return;
+    if (!r.shownField && demotest::enemyGroup1In()) r.shownField = field;
+    if (!r.madeField && !creatures().empty()) r.madeField = field;
+    if (r.madeField || field >= kGiveUp) {
+        demotest::letGo();
+        demotest::endLevel();
+    } else if (field >= kStandFields) {
+        demotest::runTo(p->getPosition(), demotest::kStartSpot[0], demotest::kStartSpot[1] + kBoxAhead);
+    }
+}
+
+}  // namespace
+
+// The box ahead of him: while he stands at his start the creature's group
+// stays hidden and the creature unmade; both follow once he runs in.
+TEST(DemoCreature, ItIsNotMadeUntilHeRunsIntoTheBoxThatShowsItsGroup) {
+    gShow = ShowRun{};
+    demotest::drawNoPictures();
+    fixtures::LobRecord c = placed(kObjIdDorizeza, "DORIZEZA", 13, 13, 3.9270f);  // facing him
+    c.enemy216 = (1u << 9) | (0u << 13);
+    c.group = 1;
+    c.attackDelays[0] = 20;  // no rush in the run
+    ASSERT_EQ(demotest::runRuins(showHook, {}, creatureDisc({c}, kBoxAhead), kNecroLevel), 0);
+    const ShowRun r = gShow;
+    gShow = ShowRun{};
+    ASSERT_GT(r.shownField, 0u) << "the box never showed the group";
+    EXPECT_GE(r.shownField, kStandFields) << "the group was shown while he stood clear of the box";
+    ASSERT_GT(r.madeField, 0u) << "the creature was never made";
+    EXPECT_GE(r.madeField, r.shownField) << "the creature was made while its group was hidden";
+}
+
 }  // namespace VORUNDEL_TEST_FILE
